The pop-up checks in the value handler tests mostly go from a stored value to the selected item. The way back, from an item the user picks to the key that the row stores, is tried for one item of one list. A wrong count around a separator in another list would go unnoticed, and users would store a different choice from the one they clicked. Please cover picking the entries of the story, top link, pen set, panel, frame, hotlink, MEP system, layer combination and yes/no lists, and check that showing the picked key selects the same entry again.

A single-choice pop-up is used in two directions. `RefreshOnTabItems` takes a stored value, fills the pop-up and selects the matching item. `PopupControlChanged` goes the other way: it takes the item the user has picked and answers with the key for the row to store. The two have to agree on how items are counted, because a separator occupies an item number without having a key.

The present choice check covers this for the absolute top link list. It refreshes the pop-up for story 0, selects item 5 by hand, and expects `NotLinkedStoryKey`. That is a good case, since the separator is item 4 and "not linked" is only the fourth key. But it is one item of one list, and it says nothing about the entries above that separator or about lists whose separator sits elsewhere.

The lists differ in ways that matter here. The top link helpers declare their separators before a key, while the pen set, hotlink and curtain wall helpers declare them after one. The pen set list adds a twist that its own comment states: its separator key is an integer while its keys are indices. A mistake in the count could therefore affect one family of lists and leave the absolute top link list correct.

The pen set list is a concrete example. It shows three items: the resource text, "---" and "Standard". If the way back forgot the separator, picking item 3 would ask for a third key where there are only two. The present checks on that list compare its texts, and these would still match. With the new check, item 3 has to give a key, and a refresh with that key has to select item 3 again.

I do not want to write out the expected key for every entry. The pen, MEP system and hotlink keys are indices and guids that come from the project, and repeating them here would tie the test to numbers that are beside the point. The property I care about is the round trip: pick an item, take the key, show the key, and land on the same item. That holds for any list whose keys are distinct, whatever the keys are.

A round trip alone has a weak spot, though. If both directions shared the same wrong idea of the keys, it would still close. So I also pin a few integer keys directly. Item 3 of the home story list gives 0, with or without names. Item 2 of the relative list gives 2, because "Home + 2" is the second offset. Item 5 there gives `NotLinkedStoryKey`, with the separator at item 4 in between.

The round trip belongs in a helper outside the fixture, because the sample building tests have no fixture and build their own `items` and `listBox`. `CheckChoicesComeBack` takes those two, an enumeration helper and a starting value. It returns the number of entries it has picked. Each caller compares that number with what the list should offer, so an empty pop-up cannot pass by giving the loop nothing to do.

The order of the walk needs some thought. In real use, a change event arrives when the selection changes, so picking the item that is already selected would be an artificial case. I walk from the bottom item to the top and pass the key shown last as the row's current value. As long as the starting value does not select the last entry, each pick is then a real change. The callers choose their starting values accordingly, for example "Frame Box 50" for the frame list, whose last entry is "Frame Cap 60".

Picking an item takes two steps that must stay in order: the control gets its new selection, and then the handler is told through `UserControlChangeEvent`. The present check does this inline with a literal 3, which is the item that story 0 had selected. `ChooseItem` reads the earlier selection from the control instead. For that check the value is still 3, and the row value handed over is still `IntValue (0)`, so the check keeps its meaning and its expected key.

After each pick, the helper refreshes with the returned key and compares the pop-up's texts with those from the first fill. This catches a refresh that adds items to the old ones or drops a separator, either of which would make the item numbers meaningless. If the handler gives no key at all, the helper reports the item and goes on, so one missing key does not hide problems in the other entries. Such an item is also left out of the returned number.

There is some awkwardness to clear up along the way. The loop that turns a pop-up into texts with "---" for separators exists twice, once as a member of the fixture and once inside the `filled` lambda of the sample building test. The round trip would need it a third time. I make `PopupTexts` a free function in the unnamed namespace and let both places use it. The `Texts` alias has to move up as well, since the function returns that type.

The fixture's `Filled` needs no change of its own. Its call to `PopupTexts` takes the pop-up as an argument, so it resolves to the free function once the member is gone. The `filled` lambda still creates its handler and refreshes the pop-up as before, and only the collecting of the texts moves out. The text comparisons built on either of them therefore see the same strings as today.

I considered putting the round trip inside `Filled`, so that every existing text check would exercise it. That would alter the selection which tests read from `items.popupControl` after the call, and those reads are meant to reflect the value passed in. Separate tests keep the two concerns apart. For the same reason, the sample building gets its own test for choices instead of extra calls between the selection checks.

In the sample building, the frame list is the most telling example. It shows six items: three built-in types, the separator at item 4, then "Frame Box 50" and "Frame Cap 60". The present lines establish that "Frame Cap 60" selects item 6. The new test picks item 6 and expects its key to select item 6 again, then does the same for items 5, 3, 2 and 1, and requires five picks in total. The hotlink list, with its separator after the first entry, requires four.

@@ -44,6 +44,58 @@
 UniString TextOf (const DisplayHandler& handler, const Tavi::DynamicValue& value, bool enabled = true)
 {
     return handler.CreateDisplayUpdater (enabled, value)->GetText ().value_or ("<none>");
+}
+
+using Texts = Tavi::Array<UniString>;
+
+// Separators are pop-up items with a number of their own, so they are kept as "---". A text at
+// array index i is therefore pop-up item i + 1.
+Texts PopupTexts (const DG::PopupControl& popup)
+{
+    Texts texts;
+    for (Tavi::Int16 i = 1; i <= popup.GetItemCount (); ++i)
+        texts.push_back (popup.IsSeparator (i) ? UniString ("---") : popup.GetItemText (i));
+    return texts;
+}
+
+// Picks a pop-up item as a user would and gives the handler's answer. The control takes the new
+// selection first; the number handed to the event is the selection before the choice.
+Tavi::Owner<Tavi::DynamicValue> ChooseItem (SingleEnumPopupEditHandler& handler, OnTabItems& items, Tavi::Int16 item,
+                                            const Tavi::DynamicValue& value)
+{
+    const Tavi::Int16 before = items.popupControl->GetSelectedItem ();
+    items.popupControl->SelectItem (item);
+    return handler.PopupControlChanged (DG::UserControlChangeEvent (*items.popupControl, before), value);
+}
+
+// Picks every entry of the helper's pop-up and shows the key it gives: the same entry has to be
+// selected again. Returns the number of entries that gave a key, so that a caller notices a list
+// with too few of them. The walk goes from the bottom up, with the key shown last as the current
+// value; each choice is thus a change, provided that start does not select the last entry.
+int CheckChoicesComeBack (OnTabItems& items, DG::SingleSelListBox& listBox, const Tavi::Ref<SingleEnumCriteriaHelper>& helper,
+                          const Tavi::DynamicValue& start)
+{
+    SingleEnumPopupEditHandler handler (items, helper);
+    handler.RefreshOnTabItems (listBox, start);
+    const Texts texts = PopupTexts (*items.popupControl);
+    Tavi::Owner<Tavi::DynamicValue> shown;
+    int count = 0;
+    for (Tavi::Int16 item = items.popupControl->GetItemCount (); item >= 1; --item) {
+        if (items.popupControl->IsSeparator (item))
+            continue;
+        Tavi::Owner<Tavi::DynamicValue> key = ChooseItem (handler, items, item, shown != nullptr ? *shown : start);
+        if (key == nullptr) {
+            ADD_FAILURE () << "no key for pop-up item " << item;
+            continue;
+        }
+        handler.RefreshOnTabItems (listBox, *key);
+        // The pop-up is filled anew for the key, and its items must not move or pile up.
+        EXPECT_EQ (PopupTexts (*items.popupControl), texts) << "after pop-up item " << item;
+        EXPECT_EQ (items.popupControl->GetSelectedItem (), item);
+        shown = std::move (key);
+        ++count;
+    }
+    return count;
 }
 
 // Handlers are tried on a list box with one line and no criteria list behind it. They work on the
@@ -82,16 +134,6 @@
         return record;
     }
 
-    // Separators are pop-up items with a number of their own, so they are kept as "---". A text at
-    // array index i is therefore pop-up item i + 1.
-    Tavi::Array<UniString> PopupTexts (const DG::PopupControl& popup)
-    {
-        Tavi::Array<UniString> texts;
-        for (Tavi::Int16 i = 1; i <= popup.GetItemCount (); ++i)
-            texts.push_back (popup.IsSeparator (i) ? UniString ("---") : popup.GetItemText (i));
-        return texts;
-    }
-
     // The pop-up a single-choice handler fills for the helper and the value.
     Tavi::Array<UniString> Filled (const Tavi::Ref<SingleEnumCriteriaHelper>& helper, const Tavi::DynamicValue& value)
     {
@@ -109,8 +151,6 @@
     OnTabItems items;
     DG::SingleSelListBox listBox;
 };
-
-using Texts = Tavi::Array<UniString>;
 
 }  // namespace
 
@@ -297,6 +337,42 @@
     EXPECT_EQ (items.popupControl->GetSelectedItem (), 2);
 }
 
+TEST_F (ValueHandlers, ChosenItemsGiveTheirKeysAndAreShownAgain)
+{
+    const auto home = Tavi::NewRef<HomeStorySingleEnumCriteriaHelper> (environment, 1);
+    const auto bareNumbers = Tavi::NewRef<HomeStorySingleEnumCriteriaHelper> (environment, 0);
+    const auto absolute = Tavi::NewRef<AbsoluteTopLinkStorySingleEnumCriteriaHelper> (environment);
+    const auto relative = Tavi::NewRef<RelativeTopLinkStorySingleEnumCriteriaHelper> (environment);
+    const IntValue start (1);
+
+    // Some keys are given outright, as a round trip alone would not notice a mistake that both
+    // directions share. The name mode changes the texts and not the keys.
+    const struct {
+        Tavi::Ref<SingleEnumCriteriaHelper> helper;
+        Tavi::Int16 item;
+        Tavi::Int32 key;
+    } cases[] = {
+        { home, 3, 0 },
+        { bareNumbers, 3, 0 },
+        { relative, 2, 2 },
+        { relative, 5, NotLinkedStoryKey },    // the separator is item 4
+    };
+    for (const auto& c : cases) {
+        SingleEnumPopupEditHandler handler (items, c.helper);
+        handler.RefreshOnTabItems (listBox, start);
+        const Tavi::Owner<Tavi::DynamicValue> key = ChooseItem (handler, items, c.item, start);
+        ASSERT_NE (key, nullptr) << "pop-up item " << c.item;
+        EXPECT_EQ (IntValue::Get (*key), c.key) << "pop-up item " << c.item;
+    }
+
+    EXPECT_EQ (CheckChoicesComeBack (items, listBox, home, start), 4);
+    EXPECT_EQ (CheckChoicesComeBack (items, listBox, absolute, start), 4);
+    EXPECT_EQ (CheckChoicesComeBack (items, listBox, relative, start), 4);
+    // Here the separator follows the first entry, and the generic panel is an entry on its own.
+    EXPECT_EQ (CheckChoicesComeBack (items, listBox, Tavi::NewRef<PenSetIndexSingleEnumCriteriaHelper> (environment), Tavi::AttributeIndexValue ()), 2);
+    EXPECT_EQ (CheckChoicesComeBack (items, listBox, Tavi::NewRef<CWPanelTypeSingleEnumCriteriaHelper> (environment), Tavi::StringValue ("Panel 7")), 1);
+}
+
 TEST_F (ValueHandlers, PopUpsHaveSeparatorsOnlyBetweenEntriesAndSelectOnlyShownKeys)
 {
     // The pen set list's separator key is an integer while its keys are indices.
@@ -312,11 +388,11 @@
     // The chosen item maps back to its key, separators counted.
     const auto helper = Tavi::NewRef<AbsoluteTopLinkStorySingleEnumCriteriaHelper> (environment);
     SingleEnumPopupEditHandler handler (items, helper);
-    // The refresh fills the pop-up for story 0. The choice is then made by hand on the control,
-    // and the handler is told of it through the event below.
+    // The refresh fills the pop-up for story 0, which is item 3; the choice then moves the
+    // selection on to item 5.
     handler.RefreshOnTabItems (listBox, IntValue (0));
-    items.popupControl->SelectItem (5);
-    const Tavi::Owner<Tavi::DynamicValue> key = handler.PopupControlChanged (DG::UserControlChangeEvent (*items.popupControl, 3), IntValue (0));
+    EXPECT_EQ (items.popupControl->GetSelectedItem (), 3);
+    const Tavi::Owner<Tavi::DynamicValue> key = ChooseItem (handler, items, 5, IntValue (0));
     // Fatal, because the next line dereferences the key. Item 5 is only the fourth key; without
     // skipping the separator at item 4 the lookup would be off by one.
     ASSERT_NE (key, nullptr);
@@ -436,10 +512,7 @@
     const auto filled = [&] (Tavi::Ref<SingleEnumCriteriaHelper> helper, const Tavi::DynamicValue& value) {
         SingleEnumPopupEditHandler handler (items, std::move (helper));
         handler.RefreshOnTabItems (listBox, value);
-        Texts texts;
-        for (Tavi::Int16 i = 1; i <= items.popupControl->GetItemCount (); ++i)
-            texts.push_back (items.popupControl->IsSeparator (i) ? UniString ("---") : items.popupControl->GetItemText (i));
-        return texts;
+        return PopupTexts (*items.popupControl);
     };
     // The entry for any source comes first, set off by a separator from the building's own
     // sources; its guid selects item 1.
@@ -463,3 +536,23 @@
     // Cap 60" is item 4 + 2 = 6.
     EXPECT_EQ (items.popupControl->GetSelectedItem (), 6);
 }
+
+// Kept apart from the test above, which reads the selection that belongs to the value it passes;
+// picking entries in between would change that selection.
+TEST (SampleBuildingLists, ChosenEntriesAreShownAgain)
+{
+    TestSupport::TestEnvironment environment (SampleHost::BuildSampleBuilding ());
+    DG::Panel panel ("List", 300, 100);
+    OnTabItems items (panel);
+    DG::SingleSelListBox listBox (panel, DG::Rect (0, 0, 200, 60));
+    // The numbers count the entries without the separators. No starting value selects the last
+    // entry of its list, as the walk begins there.
+    EXPECT_EQ (CheckChoicesComeBack (items, listBox, Tavi::NewRef<HotlinkSourceSingleEnumCriteriaHelper> (environment),
+                                     Tavi::GuidValue (MirelEF::AnyHotlinkSourceGuid)), 4);
+    EXPECT_EQ (CheckChoicesComeBack (items, listBox, Tavi::NewRef<MEPSystemCriteriaHelper> (environment), Tavi::AttributeIndexValue ()), 4);
+    EXPECT_EQ (CheckChoicesComeBack (items, listBox, Tavi::NewRef<LayerCombinationSingleEnumCriteriaHelper> (environment),
+                                     Tavi::AttributeIndexValue ()), 2);
+    EXPECT_EQ (CheckChoicesComeBack (items, listBox, Tavi::NewRef<BoolCriteriaHelper> (environment), Tavi::BoolValue (true)), 2);
+    EXPECT_EQ (CheckChoicesComeBack (items, listBox, Tavi::NewRef<CWFrameTypeSingleEnumCriteriaHelper> (environment),
+                                     Tavi::StringValue ("Frame Box 50")), 5);
+}
